The history store tests mostly use comfortable sizes and say little about the edges. Add cases for:

- quotes on either side of the next day start
- the period aliases, and codes that must stay as they are
- newest windows of one bar or tick, of just under and exactly as many as are held, and of one more
- steps from the oldest and newest bar
- a formula search below its result limit, and one without a match
- a formula with exactly 64 output lines, and one with 65
- aligned reads with no gap or a short gap

Mistakes of one are most likely at these edges. Keep the existing checks.

The store tests pin down the normal behaviour well, but many of their inputs sit far from a limit. The probing case tries gaps of 14, 131 and 132 minutes, the formula search is checked only where it reaches 50 results, and the output-line limit is checked only through a formula that is refused. An error of one in any of these places would probably pass unnoticed. I want inputs directly at the edges, with expectations that follow from what the tests and the store headers already state.

The day-start test ends after one quote per product, each expected in the right day bar. That shows how a first quote is dated, but not that a later quote on the same trading day stays in that bar, nor that the next day start opens a new one. For the product whose day starts at 22:00, I add a quote at 20:30 on 5 March, which must leave one bar with close 101, and one at 23:30, which must open a bar for 6 March. For the product that starts at 6:00, a quote at 7:30 on 5 March must open that day's bar beside the one for 4 March.

I keep these quotes well over an hour away from the day start instead of placing them on the exact minute. The stores probably treat the closing minute of a session specially, and in a 24-hour session the closing minute and the opening minute coincide. A check on that minute would therefore rest on a rule that this test does not establish.

The period aliases deserve a table of their own. The header says that 36, 37 and 38 become 16 with 3, 17 with 2 and 17 with 4, and that other codes stay. I cover the three aliases and four codes that must not change: `KP_MIN1`, `KP_DAY`, `KP_NMIN` with 7 and `KP_NDAY` with 2. For `KP_HOUR4` with `n` equal to 0, the expected result is `KP_NHOUR` with 4, and the key is 17 with 4 in the high 16 bits. For `KP_DAY` the key is just the period code.

The table also maps each result a second time. A mapped code is one of those that stay, so the second call must change nothing. This matters because a period can plausibly pass through more than one function that maps aliases, and a mapping that altered its own result would select the wrong cache key. The table needs no store, so it is a plain `TEST` with its own suite name and does not use the `KLineStore` fixture.

For windows of bars, I loop over counts of 1, 49, 50 and 51 against the 50 bars held. The expected window size is the smaller of the count and 50. I check both ends of the window as well as its size, because a window of the right size can still be shifted by one bar. With a count of 49 the window must start at `first + 86400` and end at `first + 49 * 86400`. With 51 it must hold 50 bars and start at `first`.

The lookups beside that loop have a similar gap. The present checks of `GetBarTimeByOffset` start one bar away from an end and run past it, so at least one real step happens before the stop. I add a step of +1 from the newest bar and a step of -1 from the oldest, which must both return the bar they start from. `CountBarsBetween` gains the shortest distance, 1 between adjacent bars, and the longest, 49 between the first and the last.

The tick store gets the same treatment with 1, 199, 200 and 201 ticks against the 200 held. In a window, `field5` carries the tick's index, so the expected ends are easy to state: a count of 199 starts at index 2, counts of 200 and 201 start at index 1, and all of them end at 200. Each iteration uses a fresh `tagTickSeries`. A series that is reused may be appended to instead of being fetched in full, and that is a separate behaviour. I also check that `GetEntry` returns false for a product without ticks, as its header comment promises.

The search check expects exactly 50 results for `XQ`, which shows the cap but not an ordinary result. Searching for `XQ7` must give 11 entries: `XQ7` itself and `XQ70` to `XQ79`. I check that every returned name starts with `XQ7`, so a wrong set of the right size fails too. For `ZZZ` I check only that the map stays empty. The present lines establish a true return when there are matches, but nothing tells me what the return value is without one, so I do not assert it.

The formula test already states that the compiler refuses more than 64 output lines and that the refused `MANY` leaves `lineCount` at 0. A compiler that refused at 64, or at a much lower number, would satisfy that check equally well. I therefore build one formula with `kMaxIndicatorLines` lines and another with one more. The first must compute with `lineCount` at 64, and the second must be refused with `lineCount` at 0.

Every line of these two formulas is `CLOSE+1`, so only the number of lines differs between the accepted and the refused source. The value at position 10 of the last accepted line must be 21, which shows that line 64 is really filled. Afterwards `TWO` is computed into the same `result` and must give 2 lines with a range of 9 to 60. This shows that neither a refusal nor a larger result leaves anything behind in the reused object.

The aligned-read loop needs some tidying before it can take more cases. Today the case meant to fail is written as `Case{kGold, 0, false}`, and the body then replaces both its product and its distance, so the trace prints 0 although the tested gap is 132. If I added a real distance of 0 to that list, the two would look alike in a failure message. I put the true product and distance in the table, and the body uses them as they stand. The existing distances of 14, 131 and 132 and their expected outcomes remain.

The new distances are 0, 1, 3 and 6. The last three are the first probe totals given in the comment above the test, so each lands exactly on the first bar after the gap. At 0 the asked minute has a bar, and the window must start there without any probing. I leave out distances between two probe totals, such as 2, because the comment does not settle whether the window would then start at the first bar or at the one the probe hits.

The unaligned read at the end of that loop must change with the new case. It now expects false for every found case, which is right for gaps of 14 and 131, but wrong when the asked minute has a bar. The expectation becomes `ahead == 0`: true for the case without a gap, and false for gaps of 1, 3, 6, 14 and 131. The old checks keep their meaning, and the test now also shows that the align flag is not needed for a time that exists.

@@ -91,6 +91,24 @@
     store.MergeQuote(kFx, &q);
     EXPECT_EQ(store.GetCachedBars(kGold, KP_DAY).at(0).time, Utc(2024, 3, 5));
     EXPECT_EQ(store.GetCachedBars(kFx, KP_DAY).at(0).time, Utc(2024, 3, 4));
+
+    // Gold's day starts at 22:00, the other's at 6:00: a quote before the next
+    // start stays in the day's bar, one after it opens the following day's.
+    q = Quote(kGold, Utc(2024, 3, 5, 20, 30), 101);
+    store.MergeQuote(kGold, &q);
+    auto gold = store.GetCachedBars(kGold, KP_DAY);
+    ASSERT_EQ(gold.size(), 1u);
+    EXPECT_FLOAT_EQ(gold[0].close, 101);
+    q = Quote(kGold, Utc(2024, 3, 5, 23, 30), 102);
+    store.MergeQuote(kGold, &q);
+    gold = store.GetCachedBars(kGold, KP_DAY);
+    ASSERT_EQ(gold.size(), 2u);
+    EXPECT_EQ(gold[1].time, Utc(2024, 3, 6));
+    q = Quote(kFx, Utc(2024, 3, 5, 7, 30), 1.2f);
+    store.MergeQuote(kFx, &q);
+    const auto fx = store.GetCachedBars(kFx, KP_DAY);
+    ASSERT_EQ(fx.size(), 2u);
+    EXPECT_EQ(fx[1].time, Utc(2024, 3, 5));
 }
 
 TEST_F(KLineStore, DerivedPeriodsFromBaseBars)
@@ -130,6 +148,35 @@
     EXPECT_EQ(store.GetCachedBars(kGold, KP_NMIN, 3).size(), 3u);
 }
 
+// Three codes stand for a multiple of minutes or hours; every other code, and
+// a code that was mapped before, stays as it is.
+TEST(KLinePeriods, AliasesMapOnceAndOtherCodesStay)
+{
+    struct Case
+    {
+        int period, n;
+        int wantPeriod, wantN;
+    } cases[] = {
+        {KP_MIN3, 0, KP_NMIN, 3},
+        {KP_HOUR2, 0, KP_NHOUR, 2},
+        {KP_HOUR4, 0, KP_NHOUR, 4},
+        {KP_MIN1, 0, KP_MIN1, 0},
+        {KP_DAY, 0, KP_DAY, 0},
+        {KP_NMIN, 7, KP_NMIN, 7},
+        {KP_NDAY, 2, KP_NDAY, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        int period = c.period, n = c.n;
+        for (int pass = 0; pass < 2; ++pass) {
+            MapPeriodAlias(period, n);
+            EXPECT_EQ(period, c.wantPeriod) << "pass " << pass;
+            EXPECT_EQ(n, c.wantN) << "pass " << pass;
+        }
+        EXPECT_EQ(PeriodKey(period, n), uint32_t(c.wantPeriod | c.wantN << 16));
+    }
+}
+
 TEST_F(KLineStore, WeekAndMonthAcrossADaylightSavingChangeAndTheQuoteBar)
 {
     ZoneScope zone("EST5EDT,M3.2.0,M11.1.0"); // summer time starts on 2024-03-10
@@ -239,6 +286,22 @@
     EXPECT_EQ(store.GetBarTimeByOffset(kGold, KP_DAY, first + 86400, -5), first);
     EXPECT_EQ(store.CountBarsBetween(kGold, KP_DAY, first, first + 10 * 86400), 10);
     EXPECT_EQ(store.CountBarsBetween(kGold, KP_DAY, first, first + 10), -1);
+    // At the ends themselves there is no bar to step to.
+    const uint32_t newest = first + 49 * 86400;
+    EXPECT_EQ(store.GetBarTimeByOffset(kGold, KP_DAY, newest, 1), newest);
+    EXPECT_EQ(store.GetBarTimeByOffset(kGold, KP_DAY, first, -1), first);
+    EXPECT_EQ(store.CountBarsBetween(kGold, KP_DAY, first, first + 86400), 1);
+    EXPECT_EQ(store.CountBarsBetween(kGold, KP_DAY, first, newest), 49);
+    // Newest windows of one bar, and around the 50 bars the store holds.
+    for (int count : {1, 49, 50, 51}) {
+        SCOPED_TRACE(count);
+        const int want = count < 50 ? count : 50;
+        tagKLineSeries edge;
+        ASSERT_TRUE(store.GetOneKLine(kGold, KP_DAY, 0, -count, edge, nullptr, false));
+        ASSERT_EQ(edge.nWindowCount, want);
+        EXPECT_EQ(edge.buffer[size_t(edge.nWindowStart)].time, first + uint32_t(50 - want) * 86400);
+        EXPECT_EQ(edge.buffer[size_t(edge.nWindowStart + want - 1)].time, newest);
+    }
 }
 
 TEST_F(KLineStore, RequestCountsAndStartTimes)
@@ -375,6 +438,20 @@
     EXPECT_EQ(w.nWindowStart, 50);
     EXPECT_EQ(w.buffer[50].field5, 150);
     EXPECT_EQ(w.nWindowCount, 10);
+
+    // Newest windows of one tick, and around the 200 ticks the store holds.
+    for (int count : {1, 199, 200, 201}) {
+        SCOPED_TRACE(count);
+        const int want = count < 200 ? count : 200;
+        tagTickSeries edge;
+        ASSERT_TRUE(store.GetOneDetail(kGold, -1, -count, edge, nullptr, false));
+        ASSERT_EQ(edge.nWindowCount, want);
+        EXPECT_EQ(edge.buffer[size_t(edge.nWindowStart)].field5, 200 - want + 1);
+        EXPECT_EQ(edge.buffer[size_t(edge.nWindowStart + want - 1)].field5, 200);
+    }
+    // A product without ticks has no entry.
+    tagTickCodeEntry none;
+    EXPECT_FALSE(store.GetEntry(kFx, none));
 }
 
 // Quotes of a product nobody has opened yet are kept as ticks numbered from
@@ -684,6 +761,16 @@
     EXPECT_TRUE(store.SearchFormulas(u"XQ", found));
     EXPECT_EQ(found.size(), 50u);
     EXPECT_EQ(found.begin()->second->second, found.begin()->first + u" text");
+
+    // Below the limit the matches are all there: XQ7 and XQ70 to XQ79 of the
+    // 80 names. A text that no formula has finds none.
+    found.clear();
+    EXPECT_TRUE(store.SearchFormulas(u"XQ7", found));
+    EXPECT_EQ(found.size(), 11u);
+    for (const auto& entry : found) EXPECT_EQ(entry.first.Left(3), CString(u"XQ7"));
+    found.clear();
+    store.SearchFormulas(u"ZZZ", found);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(FormulaList, ComputeCopiesLinesRangesAndAttributes)
@@ -715,6 +802,26 @@
     // The compiler refuses more than 64 output lines, so a pane never gets more.
     EXPECT_FALSE(store.ComputeFormula(u"MANY", bars.data(), KP_DAY, 0, 50, 0, *result));
     EXPECT_EQ(result->lineCount, 0);
+
+    // Exactly 64 lines are computed, one more is refused.
+    auto outputLines = [](int count) {
+        std::string source;
+        for (int i = 0; i < count; ++i) source += "UP" + std::to_string(i) + ":CLOSE+1;";
+        return CString(source.c_str());
+    };
+    const int most = CKLineData::kMaxIndicatorLines;
+    store.ReplaceFormula(Formula(u"FULL", outputLines(most)));
+    store.ReplaceFormula(Formula(u"OVER", outputLines(most + 1)));
+    ASSERT_TRUE(store.ComputeFormula(u"FULL", bars.data(), KP_DAY, 0, 50, 0, *result));
+    ASSERT_EQ(result->lineCount, 64);
+    EXPECT_DOUBLE_EQ(result->lines[63].values[10], 21.0);
+    EXPECT_FALSE(store.ComputeFormula(u"OVER", bars.data(), KP_DAY, 0, 50, 0, *result));
+    EXPECT_EQ(result->lineCount, 0);
+    // The same result serves the next formula as a new one would.
+    ASSERT_TRUE(store.ComputeFormula(u"TWO", bars.data(), KP_DAY, 0, 50, 0, *result));
+    EXPECT_EQ(result->lineCount, 2);
+    EXPECT_DOUBLE_EQ(result->rangeMin, 9.0);
+    EXPECT_DOUBLE_EQ(result->rangeMax, 60.0);
 }
 
 TEST_F(KLineStore, ClearDataDropsAndTellsTheHistoryLibrary)
@@ -784,11 +891,20 @@
     };
     const uint32_t start = Utc(2024, 3, 8, 20, 0);
     const uint32_t asked = start + 10 * 60; // the minute after the last bar before the gap
-    for (const Case& c : {Case{kGold, 14, true}, Case{kFx, 131, true}, Case{kGold, 0, false}}) {
+    const Case cases[] = {
+        {CodeStringToInt("9A5"), 0, true}, // no gap: the asked minute has a bar
+        {CodeStringToInt("9A6"), 1, true}, // the first three probes
+        {CodeStringToInt("9A7"), 3, true},
+        {CodeStringToInt("9A8"), 6, true},
+        {kGold, 14, true},
+        {kFx, 131, true}, // the last probe
+        {CodeStringToInt("9A3"), 132, false}, // one bar beyond it
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.minutesAhead);
-        const DWORD code = c.found ? c.code : CodeStringToInt("9A3");
-        if (!c.found) AddProduct(code, u"QQOTHER");
-        const int ahead = c.found ? c.minutesAhead : 132;
+        const DWORD code = c.code;
+        const int ahead = c.minutesAhead;
+        AddProduct(code, CString(FormatW(u"QQGAP%d", ahead)));
         auto bars = Series(start, 60, 10);
         const auto after = Series(asked + uint32_t(ahead) * 60, 60, 10, 120);
         bars.insert(bars.end(), after.begin(), after.end());
@@ -800,9 +916,9 @@
         if (!ok) continue;
         EXPECT_EQ(w.nWindowCount, 5);
         EXPECT_EQ(w.buffer[size_t(w.nWindowStart)].time, asked + uint32_t(ahead) * 60);
-        // Without the align flag the missing time is not served.
+        // Without the align flag only a time that has a bar is served.
         tagKLineSeries exact;
-        EXPECT_FALSE(store.GetOneKLine(code, KP_MIN1, asked, 5, exact, nullptr, false));
+        EXPECT_EQ(store.GetOneKLine(code, KP_MIN1, asked, 5, exact, nullptr, false), ahead == 0);
     }
 }
 
